The tests for knowledge search, board read and local OCR repeat the same calls and checks with small differences. The search table spells out a whole argument object where only topK varies, and the OCR table writes each refusal text twice. Several checks in the loops do not say which arguments failed, and the cloud-only search reads its result without checking that the answer succeeded. Please remove this repetition, so that a new case costs one short line and a failure names its input. Keep every present input and expectation, and check that the cloud-only search succeeds.

The tests of the three tools share one pattern. Each calls invoke with a literal tool name, checks ok, and then either reads fields out of result or compares the fields of a refusal. The pattern is written out again in each place, and the copies have drifted apart in what they check and in what they print when a check fails.

The drift shows most in the failure labels. In the search loop, the ok check and the hit count stream c.arguments, but the securityMode check does not. The board loop leaves the label off the source check, and the OCR loop leaves it off egress_scope. In the search refusals only the ok check carries the arguments, so a wrong error_code there would not say which of the five inputs caused it.

The cloud-only search has a more serious gap. It dereferences mode.result directly and never looks at ok. If that search ever failed, the optional would probably be empty, and reading through it would be undefined behaviour instead of a clean test failure. The neighbouring loop does guard against this with ASSERT_TRUE, so the omission looks accidental.

The tables also hide what they vary. Six of the seven search rows repeat the query "whiteboard" and differ only in topK, so the reader has to scan past the same key each time. The OCR table has four rows but only two distinct outcomes, and each code and message pair appears twice. A change to one of those texts would have to be made in both copies.

I start with the fixture, because everything else builds on it. Three thin members, search, read_board and ocr, fix the tool name and forward to invoke. Only search takes a mode, since the cloud-only case is the one here that needs it. I keep invoke as it is, because a test that cares about the exact tool name should still be able to pass one.

For successful answers I want a function that returns the result, so that a test can read it in one expression. ASSERT_TRUE cannot be used in a function that returns a value, so result_of uses EXPECT_TRUE and returns a null json when there is no result. Calling at with a key on a null value throws in nlohmann::json, and GoogleTest by default reports an escaped exception as a failure and ends the test body. A failed answer without a result therefore still stops a test that reads it with at, much as the ASSERT_TRUE does today. The EXPECT_TRUE also prints error_message, which the present checks of ok do not show.

An output parameter with ASSERT_TRUE would be the alternative. It would need a declared variable at each call and an ASSERT_NO_FATAL_FAILURE around it, which brings back much of the noise I want to remove. The null result is simpler, and a comment beside result_of explains why it is safe.

For refusals, expect_refused compares ok, egress_scope, error_code and error_message. These are the four fields that both the search refusals and the OCR refusals check today. The search loop also checks that result is std::nullopt, while the OCR loop does not. I leave that fifth check in the search loop rather than put it in the shared function, because I would be claiming something about OCR answers that these tests do not establish at present.

Moving checks into shared functions has a known cost: GoogleTest reports the line inside the function, not the line of the case. SCOPED_TRACE answers that. Each loop, and the small expect_hits lambda in the search test, opens a trace with the arguments or the path, so every check made under it names its input. This also closes the gaps in the labels without streaming the arguments in each statement.

In the search test, the table rows become a topK value and a hit count. The padded query without topK does not fit that shape, so it becomes a call to expect_hits of its own. Take topK 500: today the row holds {"query", "whiteboard"} and {"topK", 500} with an expected count of 50. Afterwards the row is {500, 50}, and the loop builds the same object from it, so the tool receives the same arguments and the test still expects 50 hits. I store topK as json, not as a number, because the rows also include 2.5 and the string "9", which both expect the default of 5.

The board table stays as it is. Its rows vary limit, boardId or both, and one row passes a null value instead of an object, so a narrower row type would only need exceptions. There the loop body changes alone, and the same three fields are compared with the same expected values.

For OCR I replace the table with two loops, one for each outcome. With the path " https://x/y.png", the present row expects LOCAL_SANDBOX_REMOTE_URI_FORBIDDEN and the message about remote URLs, and the first loop expects exactly the same for it and for "http://x". The blank path and the empty array go through the second loop and expect INVALID_ARGUMENTS with "imagePath is required". The comment about the leading blank speaks of the first row, so it has to speak of the first path instead, and the sentence about missing paths moves to the loop it describes.

The test that drops evidence_vectors uses the new calls, but not expect_refused. Its search failure only requires some non-empty error_message, whose text probably comes from SQLite, so there is no fixed message to compare. Its local variable named search has to be renamed, because a variable cannot be initialised by a call to a member function that its own name hides. I call it searched.

No expected value changes anywhere, and the one new requirement is that the cloud-only search reports ok. That should hold already, since the test reads hits and securityMode from that very answer. What still deserves a check is the failure output. Setting one expected count wrong on purpose should print the arguments of that case, and it is worth trying once by hand in the search loop and in one refusal loop.

@@ -49,6 +49,32 @@
 
     LocalMcpInvokeResponse invoke(std::string tool, json arguments, std::string mode = "local-only") {
         return invoke_local_tool(*store, {std::move(tool), std::move(arguments), std::move(mode)});
+    }
+
+    LocalMcpInvokeResponse search(json arguments, std::string mode = "local-only") {
+        return invoke("tn_local_knowledge_search", std::move(arguments), std::move(mode));
+    }
+
+    LocalMcpInvokeResponse read_board(json arguments) {
+        return invoke("tn_local_board_read", std::move(arguments));
+    }
+
+    LocalMcpInvokeResponse ocr(json arguments) { return invoke("tn_local_ocr", std::move(arguments)); }
+
+    // The result of an answer that must be ok. ASSERT_TRUE cannot stand in a function that returns
+    // a value, so an answer without a result gives null, and the caller's at() throws on that.
+    static json result_of(const LocalMcpInvokeResponse& answer) {
+        EXPECT_TRUE(answer.ok) << answer.error_message.value_or("no error message");
+        return answer.result.value_or(json());
+    }
+
+    // Checks a refusal of bad arguments. The caller names the input with SCOPED_TRACE.
+    static void expect_refused(const LocalMcpInvokeResponse& answer, std::string_view code,
+                               std::string_view message) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.egress_scope, "local");
+        EXPECT_EQ(answer.error_code, code);
+        EXPECT_EQ(answer.error_message, message);
     }
 
     knowledge::KnowledgeStoreHandle store;
@@ -97,42 +123,43 @@
 }
 
 TEST_F(LocalTools, KnowledgeSearchArguments) {
+    const auto expect_hits = [this](const json& arguments, std::size_t hits) {
+        SCOPED_TRACE(arguments.dump());
+        const json result = result_of(search(arguments));
+        EXPECT_EQ(result.at("hits").size(), hits);
+        EXPECT_EQ(result.at("securityMode"), "local-only");
+    };
+    expect_hits({{"query", "  whiteboard "}}, 5);  // trimmed; topK 5 by default
+
     struct Case {
-        json arguments;
+        json top_k;
         std::size_t hits;
     };
     // Whole numbers from 0 up are clamped to 1..50, so 0 gives 1 hit and 500 gives 50. A negative
     // number, a fraction or a string is treated as absent and gives the default of 5, so -3 does
     // not become 1.
     const Case cases[] = {
-        {{{"query", "  whiteboard "}}, 5},                // trimmed; topK 5 by default
-        {{{"query", "whiteboard"}, {"topK", 0}}, 1},      // 0 raised to 1
-        {{{"query", "whiteboard"}, {"topK", 500}}, 50},   // lowered to 50
-        {{{"query", "whiteboard"}, {"topK", 7}}, 7},
-        {{{"query", "whiteboard"}, {"topK", -3}}, 5},
-        {{{"query", "whiteboard"}, {"topK", 2.5}}, 5},
-        {{{"query", "whiteboard"}, {"topK", "9"}}, 5},
-    };
-    for (const auto& c : cases) {
-        const auto answer = invoke("tn_local_knowledge_search", c.arguments);
-        ASSERT_TRUE(answer.ok) << c.arguments;
-        EXPECT_EQ(answer.result->at("hits").size(), c.hits) << c.arguments;
-        EXPECT_EQ(answer.result->at("securityMode"), "local-only");
-    }
-    const auto mode = invoke("tn_local_knowledge_search", {{"query", "pears"}}, "cloud-only");
-    EXPECT_EQ(mode.result->at("securityMode"), "cloud-only");
-    const json first = mode.result->at("hits").at(0);
+        {0, 1},     // raised to 1
+        {500, 50},  // lowered to 50
+        {7, 7},
+        {-3, 5},
+        {2.5, 5},
+        {"9", 5},
+    };
+    for (const auto& c : cases) expect_hits({{"query", "whiteboard"}, {"topK", c.top_k}}, c.hits);
+
+    const json cloud = result_of(search({{"query", "pears"}}, "cloud-only"));
+    EXPECT_EQ(cloud.at("securityMode"), "cloud-only");
+    const json first = cloud.at("hits").at(0);
     EXPECT_EQ(first["id"], "third");
     EXPECT_EQ(first, knowledge::evidence_hit_json(knowledge::search_evidence(*store, {"pears", {}, 1, true})->at(0)));
 
     // A query that trims to nothing (U+3000 is the ideographic space), one of the wrong type, a
     // missing one and arguments that are not an object end in the same refusal.
     for (json arguments : {json{{"query", " \u3000\t"}}, json{{"query", 5}}, json::object(), json("query"), json()}) {
-        const auto refused = invoke("tn_local_knowledge_search", arguments);
-        EXPECT_FALSE(refused.ok) << arguments;
-        EXPECT_EQ(refused.egress_scope, "local");
-        EXPECT_EQ(refused.error_code, "INVALID_ARGUMENTS");
-        EXPECT_EQ(refused.error_message, "query is required");
+        SCOPED_TRACE(arguments.dump());
+        const auto refused = search(arguments);
+        expect_refused(refused, "INVALID_ARGUMENTS", "query is required");
         EXPECT_EQ(refused.result, std::nullopt);
     }
 }
@@ -142,10 +169,9 @@
 // positions.
 TEST_F(LocalTools, QueryVectorKeepsItsNumbers) {
     // The vector alone decides among items whose text does not match.
-    const auto answer = invoke("tn_local_knowledge_search",
-                               {{"query", "zzz"}, {"topK", 1}, {"queryVector", {"a", 1, nullptr, 0.0, true}}});
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.result->at("hits").at(0)["id"], "third");
+    const json result =
+        result_of(search({{"query", "zzz"}, {"topK", 1}, {"queryVector", {"a", 1, nullptr, 0.0, true}}}));
+    EXPECT_EQ(result.at("hits").at(0)["id"], "third");
 
     const std::vector<json> values = {1, -2, 0.1, "3", nullptr, json::array({4}), 1e300, -1e300,
                                       std::numeric_limits<std::uint64_t>::max()};
@@ -182,42 +208,31 @@
         {{{"boardId", ""}}, "", 20},
     };
     for (const auto& c : cases) {
-        const auto answer = invoke("tn_local_board_read", c.arguments);
-        ASSERT_TRUE(answer.ok) << c.arguments;
-        EXPECT_EQ(answer.result->at("boardId"), c.board) << c.arguments;
-        EXPECT_EQ(answer.result->at("source"), "local-sqlite");
-        EXPECT_EQ(answer.result->at("items").size(), c.items) << c.arguments;
+        SCOPED_TRACE(c.arguments.dump());
+        const json result = result_of(read_board(c.arguments));
+        EXPECT_EQ(result.at("boardId"), c.board);
+        EXPECT_EQ(result.at("source"), "local-sqlite");
+        EXPECT_EQ(result.at("items").size(), c.items);
     }
 }
 
 TEST_F(LocalTools, Ocr) {
-    const auto accepted = invoke("tn_local_ocr", {{"imagePath", "  HTTPS://not-a-url.png "}});
-    ASSERT_TRUE(accepted.ok);
-    EXPECT_EQ(common::to_json_text(*accepted.result),
+    const json accepted = result_of(ocr({{"imagePath", "  HTTPS://not-a-url.png "}}));
+    EXPECT_EQ(common::to_json_text(accepted),
               R"({"capability":"document.ocr","imagePath":"HTTPS://not-a-url.png",)"
               R"("recommendedModels":["pp-ocrv5-mobile","qwen3.5:4b"],"status":"dispatched-local"})");
 
-    struct Case {
-        json arguments;
-        std::string_view code;
-        std::string_view message;
-    };
-    // The blank before https in the first row shows that the path is trimmed before the remote
-    // check. A path that is blank or not a string counts as missing.
-    const Case cases[] = {
-        {{{"imagePath", " https://x/y.png"}}, "LOCAL_SANDBOX_REMOTE_URI_FORBIDDEN",
-         "tn_local_ocr only accepts local file paths, never remote URLs"},
-        {{{"imagePath", "http://x"}}, "LOCAL_SANDBOX_REMOTE_URI_FORBIDDEN",
-         "tn_local_ocr only accepts local file paths, never remote URLs"},
-        {{{"imagePath", "  "}}, "INVALID_ARGUMENTS", "imagePath is required"},
-        {{{"imagePath", json::array()}}, "INVALID_ARGUMENTS", "imagePath is required"},
-    };
-    for (const auto& c : cases) {
-        const auto answer = invoke("tn_local_ocr", c.arguments);
-        EXPECT_FALSE(answer.ok) << c.arguments;
-        EXPECT_EQ(answer.egress_scope, "local");
-        EXPECT_EQ(answer.error_code, c.code) << c.arguments;
-        EXPECT_EQ(answer.error_message, c.message) << c.arguments;
+    // The blank before https in the first path shows that the path is trimmed before the remote
+    // check.
+    for (const char* path : {" https://x/y.png", "http://x"}) {
+        SCOPED_TRACE(path);
+        expect_refused(ocr({{"imagePath", path}}), "LOCAL_SANDBOX_REMOTE_URI_FORBIDDEN",
+                       "tn_local_ocr only accepts local file paths, never remote URLs");
+    }
+    // A path that is blank or not a string counts as missing.
+    for (const json& path : {json("  "), json::array()}) {
+        SCOPED_TRACE(path.dump());
+        expect_refused(ocr({{"imagePath", path}}), "INVALID_ARGUMENTS", "imagePath is required");
     }
 }
 
@@ -243,11 +258,11 @@
     // succeeded.
     auto dropped = store->connection.with([](sqlite::Connection& db) { return db.exec("DROP TABLE evidence_vectors"); });
     ASSERT_TRUE(dropped && dropped->has_value());
-    const auto search = invoke("tn_local_knowledge_search", {{"query", "whiteboard"}});
-    EXPECT_FALSE(search.ok);
-    EXPECT_EQ(search.error_code, "LOCAL_KNOWLEDGE_ERROR");
-    EXPECT_FALSE(search.error_message.value_or("").empty());
-    const auto board = invoke("tn_local_board_read", json());
+    const auto searched = search({{"query", "whiteboard"}});
+    EXPECT_FALSE(searched.ok);
+    EXPECT_EQ(searched.error_code, "LOCAL_KNOWLEDGE_ERROR");
+    EXPECT_FALSE(searched.error_message.value_or("").empty());
+    const auto board = read_board(json());
     EXPECT_FALSE(board.ok);
     EXPECT_EQ(board.error_code, "LOCAL_BOARD_READ_ERROR");
     EXPECT_EQ(board.result, std::nullopt);
